When a timed wait in the weather watch tests fails, the output is only a bare false, so nobody can tell how much clock time passed or which events the watch sent. A watch that doesn't settle is also reported again at each step while the test drags on. A failed wait should end at the first unsettled step and state the reason, the clock time and the events so far.

`run` gives back a plain `bool`, so a test that asserts on it can only print that the call was false. The knowledge needed to understand the failure exists inside the function at that moment: the clock time that has passed since the call, and the events that `drain` has put into `log`. None of it reaches the output. A watch that never found a channel and a watch that found one but never listened on it look the same to whoever reads the failure.

The unsettled case is worse. The `EXPECT_TRUE` around `settled(others)` records a failure, then the loop advances the clock and tries again. The last attempt in `settled` goes through `eventually`, whose default limit is 10 s of real time, so a stuck watch costs at least that much at each step. With a limit of 12 s and the default step of 28.445 ms the loop checks 423 times, which is more than an hour of repeated failures for a single cause. The comment there explains why: a fatal assertion can't be used in a function that returns a value.

Returning `::testing::AssertionResult` solves both problems. It carries a message along with success or failure, GoogleTest prints that message when the result is asserted on, and the function can return at the first unsettled step. The alternative of adding a message at each assertion would repeat the same text across the tests and still leave the unsettled loop running. `drain` runs before the unsettled check returns, so events that arrived just before the watch got stuck are still in the message. The event names come from an array indexed by the variant's `index()`. A `static_assert` compares its length with the number of alternatives in `WxWatchEvent`, so a new event kind without a name fails to compile; a mere reordering would not be caught, hence the comment on the order.

Take a call with a limit of 12 s, the default step and a condition that never holds, after the watch has sent `Searching` and `NoChannel`. Today it returns false and nothing more. With the new result the message reads "the condition did not hold after 12003 ms of clock time; events so far: Searching, NoChannel", where 12003 comes from 422 whole steps. If the watch instead fails to settle on the first check with no thread waiting and no events sent, the message says "the watch did not settle, 0 waiting after 0 ms of clock time; events so far: none", and the call ends there.

The successful outcomes keep their meaning: a condition that holds is still looked at before the limit, and a call without a condition still succeeds once the limit is reached. One outcome does change: an unsettled watch now makes the call itself fail, even if the condition would have held. That loses no check as long as each caller asserts on the result, which I still have to confirm, because the failure is no longer recorded inside `run`. No separate test seems necessary, since the existing waits exercise the success paths and the messages matter only when one of them fails.

@@ -116,20 +116,31 @@
         return eventually([&] { return watch_holds_stick() && all_seen(1 + others); });
     }
     // Moves the clock on by `step` at a time once the watch has settled, collecting its events,
-    // until `until` holds or `limit` has passed; gives whether `until` held.
-    bool run(Duration limit, const std::function<bool()>& until = {}, Duration step = block_time, int others = 0) {
-        const SteadyTime end = clock->steady_now() + limit;
+    // until `until` holds or `limit` has passed; gives whether `until` held. A failure tells its
+    // reason, the clock time passed and the events so far, so assert on the result.
+    ::testing::AssertionResult run(Duration limit, const std::function<bool()>& until = {}, Duration step = block_time,
+                                   int others = 0) {
+        const SteadyTime begin = clock->steady_now();
+        const SteadyTime end = begin + limit;
+        const auto failed = [&](const std::string& why) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady_now() - begin);
+            return ::testing::AssertionFailure()
+                   << why << " after " << passed.count() << " ms of clock time; events so far: " << log_text();
+        };
         for (;;) {
-            // An ASSERT can't be used in a function that returns a value, so an unsettled watch is
-            // recorded as a failure and the loop goes on.
-            EXPECT_TRUE(settled(others)) << clock->waiting() << " waiting";
+            // An unsettled watch ends the run at once: each further step would only wait in real
+            // time for the same failure. The events are drained first, so the message has them all.
+            const bool watch_settled = settled(others);
             drain();
+            if (!watch_settled)
+                return failed("the watch did not settle, " + std::to_string(clock->waiting()) + " waiting");
             // Looked at after the events are drained and before the limit, so a condition met just
             // as the time runs out still counts.
-            if (until && until()) return true;
+            if (until && until()) return ::testing::AssertionSuccess();
             // Without a condition, reaching the limit is the success: run(500ms) merely lets time
             // pass. With one, it means the condition did not come true in time.
-            if (clock->steady_now() >= end) return !until;
+            if (clock->steady_now() >= end)
+                return until ? failed("the condition did not hold") : ::testing::AssertionSuccess();
             clock->advance(step);
         }
     }
@@ -149,6 +160,20 @@
         std::vector<T> out;
         for (const auto& e : log)
             if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
+        return out;
+    }
+    // The names of the events in log, in the order they came, for the message of a failed run.
+    std::string log_text() const {
+        // In the order of WxWatchEvent's alternatives, since an event's index picks its name.
+        static constexpr const char* names[] = {"Searching", "ChannelFound", "NoChannel", "ListeningOn", "Waiting",
+                                                "Paused",    "Resumed",      "Say",       "Unplugged",   "Same"};
+        static_assert(std::size(names) == std::variant_size_v<WxWatchEvent>);
+        if (log.empty()) return "none";
+        std::string out;
+        for (const auto& e : log) {
+            if (!out.empty()) out += ", ";
+            out += names[e.index()];
+        }
         return out;
     }
     std::vector<std::string> same_headers() const {
